The engine benchmark only feeds 16-bit sources to the chain, although the engine also processes 24-bit mono through its own variant. A slowdown there, or in one kernel build on that data, goes unnoticed.

Please measure 24-bit mono as well: the deepest filter on the fast path and against the reference, the flat filter, and the deepest filter with each supported kernel build. The closing summary should report these results and the cost per sample relative to 16-bit mono. Existing benchmark names, their input and their summary lines should stay as they are, so that figures remain comparable.

The engine has three sample formats, Mono16, Mono24 and Stereo16, and the benchmark reaches two of them. In run_chain the format is Mono16 when the input is Input::Mono and Stereo16 otherwise. No value of Input leads to Mono24, so no run drives process_mono24 or the passes behind it.

That gap matters because the 24-bit path is more than a 16-bit path with wider reads. Engine has separate template parameters for 24-bit data in the gain and leveler pass, the band pass, the limiter and the output writer, and the lane setup carries an additional shift for 24-bit sources. A regression in any of these would leave every present figure untouched. The per-build runs have the same blind spot, since they use the default stereo input.

The obstacle starts in signal. It takes a channel count, allocates two bytes per value, rounds to int16_t and copies two bytes into place. The sample width is fixed in the allocation, in the conversion and in the index expression, so a 24-bit request has nowhere to enter. I want signal to take the SampleFormat itself and derive the channel count and the width from channels_of and bytes_per_value, which the engine header already declares.

The signal should be the same sound in both mono formats, otherwise the cost ratio would compare different detector behaviour as well as different code. The generator formula is on the 16-bit scale, so for Mono24 I multiply the final value by 256 before rounding. The noise sequence is the same because both formats have one channel and draw one random number per frame. The only difference is that the 24-bit value keeps eight more bits of the fraction.

Padding the rounded 16-bit samples with a zero low byte would be simpler, but I decide against it. Such data is 16-bit material in a wider container, and real 24-bit sources have content in the low byte. If the value before rounding is 1000.25, the 16-bit sample is 1000, and the 24-bit sample is 256064, which is 1000 times 256 plus 64. With padding, those 64 units would be lost.

The first frame is easy to follow by hand. The generator step turns 7 into 1025555898, whose upper 16 bits are 15648, and the noise term is therefore -1070. All sines are zero at time zero for channel 0 and the level is 0.6, so the value is -642. The present lines store it on a little-endian machine as the bytes 7E FD. The new lines store 7E FD for the 16-bit formats and 00 7E FD for Mono24, which is -164352.

The range is safe. The sine amplitudes add up to 16500 and the noise stays within 2048, so the magnitude is at most 18548 before the level factor, which never exceeds 1. Multiplied by 256 this is 4748288, well inside the signed 24-bit limit of 8388607. No clamp is needed. For the 16-bit formats the scale is 1.0, and multiplying by 1.0 does not change a double, so the rounding result stays the same.

There is no three-byte integer type to copy with memcpy, so I write each sample byte by byte, lowest byte first. This fixes the order as little-endian, where the present code uses the machine's order. On a little-endian machine the 16-bit data is identical byte for byte. The engine's own output is little-endian too, so the fixed order fits. The comment that describes the machine's byte order has to change with it.

In run_chain I replace the two conditional expressions with one mapping from Input to SampleFormat. The samples/s counter needs care as well. It currently multiplies the frames by 1 for Input::Mono and by 2 for everything else, so a 24-bit mono input would be counted as stereo. For Arg(60) that is 5292000 samples instead of the correct 2646000. Using channels_of(format) gives 1 for both mono formats and 2 for stereo, including the constant-level input.

For the runs themselves I follow the existing naming and put the format at the end: BM_ChainFastMono24, BM_ChainReferenceMono24, BM_ChainFastFlatMono24 and BM_ChainFastBuildMono24. The first three are registered before the build runs. That order matters, because a build run leaves cpu::best() forced, while the fast run used as the baseline should have the build chosen at the first call. A narrower build can be requested through the environment, so the two are not always the same.

BM_ChainFastBuild contains the handling of unsupported builds and the restoring of the best one. Copying that for a second input would create two places to keep in step, so I move the body into a function that takes the input, and both benchmarks call it. The skip message and the final force call stay as they are. A build that the processor lacks is still skipped before any counter is set, so it produces no summary line.

The summary in main looks up each name with find and compares iterators against end, and the new figures would add four more such lookups. I give the reporter a lookup that returns 0 for a benchmark that did not run, so each condition becomes a comparison with zero. This also protects every division. The loop over the kernel builds becomes a function, because it now runs twice with different names, baselines and line prefixes. The existing lines keep their text and order among themselves.

The cost per sample is the mono factor divided by the 24-bit factor. Both inputs have one sample per frame, so no factor of 2 is needed, unlike in the comparison with stereo. If 16-bit mono ran at 900 times real time and 24-bit mono at 600, the line would print 1.50. These two numbers only illustrate the direction: values above 1 mean that a 24-bit sample costs more.

A filter such as BM_ChainFastMono is a regular expression and will now select BM_ChainFastMono24 as well, so anyone who wants only the old run has to anchor the pattern with the /60 suffix. A full run also takes longer, mainly, I expect, because of the additional reference run. What a check should pin down is that the 16-bit signal keeps its bytes, that the 24-bit data is three bytes per frame, or 7938000 bytes for 60 seconds, and that a filtered run prints only the summary lines whose benchmarks all ran.

@@ -1,6 +1,7 @@
 // Engine-only speed: the chain with the deepest filter (high-pass 100 Hz and
-// the 100 Hz band) on a stereo 44.1 kHz signal held in memory, fast path
-// against the direct-sum reference, and the fast path with a flat filter.
+// the 100 Hz band) on a stereo 16-bit and a mono 24-bit 44.1 kHz signal held
+// in memory, fast path against the direct-sum reference, and the fast path
+// with a flat filter.
 // Prints samples per second and the real-time factor of each, and the ratio
 // of the fast path to the reference.
 #include <benchmark/benchmark.h>
@@ -21,9 +22,15 @@
 using namespace sc::engine;
 
 // Builds a test signal from three sines, a small pseudo-random noise and a slow level swell. The
-// generator starts from the fixed seed 7, so every run processes identical data.
-std::vector<uint8_t> signal(size_t frames, int channels) {
-    std::vector<uint8_t> d(frames * 2 * static_cast<size_t>(channels));
+// generator starts from the fixed seed 7, so every run processes identical data. Both mono formats
+// carry the same signal; 24 bit keeps 8 more bits of it.
+std::vector<uint8_t> signal(size_t frames, SampleFormat format) {
+    const int channels = channels_of(format);
+    const size_t bytes = static_cast<size_t>(bytes_per_value(format));
+    // The sum below is on the 16-bit scale; a 24-bit value is 256 times as large.
+    const double scale = format == SampleFormat::Mono24 ? 256.0 : 1.0;
+    std::vector<uint8_t> d(frames * bytes * static_cast<size_t>(channels));
+    uint8_t* out = d.data();
     uint32_t r = 7;
     for (size_t i = 0; i < frames; ++i) {
         const double t = i / 44100.0;
@@ -35,10 +42,10 @@
                              2500 * std::sin(2 * M_PI * 3000 * t) + (static_cast<double>(r >> 16) - 32768) / 16;
             // The level swings between 0.2 and 1.0 of the sum, so the detectors see changing
             // levels rather than a steady one.
-            const int16_t s = static_cast<int16_t>(std::lrint(v * (0.6 + 0.4 * std::sin(t))));
-            // Samples are copied byte-wise in the machine's byte order, interleaved channel by
-            // channel, 2 bytes per value.
-            std::memcpy(&d[(i * static_cast<size_t>(channels) + static_cast<size_t>(c)) * 2], &s, 2);
+            const uint32_t s = static_cast<uint32_t>(std::lrint(v * (0.6 + 0.4 * std::sin(t)) * scale));
+            // Samples are written little-endian, interleaved channel by channel, 2 or 3 bytes per
+            // value. The sum stays below 18600 on the 16-bit scale, so neither width overflows.
+            for (size_t b = 0; b < bytes; ++b) *out++ = static_cast<uint8_t>(s >> (8 * b));
         }
     }
     return d;
@@ -86,14 +93,24 @@
 // The start values: flat filter, leveler off, compressor active.
 sc::ParameterSet flat() { return sc::ParameterSet{}; }
 
-enum class Input { Stereo, Mono, Constant };
+// Stereo, Mono and Constant are 16-bit sources.
+enum class Input { Stereo, Mono, Mono24, Constant };
+
+SampleFormat format_of(Input input) {
+    switch (input) {
+        case Input::Mono: return SampleFormat::Mono16;
+        case Input::Mono24: return SampleFormat::Mono24;
+        case Input::Stereo:
+        case Input::Constant: break;
+    }
+    return SampleFormat::Stereo16;
+}
 
 void run_chain(benchmark::State& state, FilterPath path, const sc::ParameterSet& p, Input input = Input::Stereo) {
     // range(0) is seconds of audio: Arg(60) gives 60 * 44100 = 2646000 frames.
     const size_t frames = static_cast<size_t>(state.range(0)) * 44100;
-    const std::vector<uint8_t> data = input == Input::Constant ? constant_level(frames)
-                                                               : signal(frames, input == Input::Mono ? 1 : 2);
-    const SampleFormat format = input == Input::Mono ? SampleFormat::Mono16 : SampleFormat::Stereo16;
+    const SampleFormat format = format_of(input);
+    const std::vector<uint8_t> data = input == Input::Constant ? constant_level(frames) : signal(frames, format);
     // Serves reads from the in-memory vector. Positions outside it return 0 bytes, and a read near
     // the end is cut to what remains, as a file at its end would be.
     const ReadFn read = [&](int64_t pos, uint8_t* dst, size_t count) -> size_t {
@@ -116,7 +133,7 @@
     const double seconds_of_audio = static_cast<double>(frames) / 44100.0;
     // kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed
     // time, giving samples per second. Stereo counts two samples per frame.
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(frames) * (input == Input::Mono ? 1 : 2),
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(frames) * channels_of(format),
                                                      benchmark::Counter::kIsIterationInvariantRate);
     // The same rate applied to seconds of audio: how many seconds of audio are processed per
     // second of time.
@@ -128,10 +145,15 @@
 void BM_ChainReference(benchmark::State& s) { run_chain(s, FilterPath::Reference, deepest()); }
 void BM_ChainFastFlat(benchmark::State& s) { run_chain(s, FilterPath::Fast, flat()); }
 void BM_ChainFastMono(benchmark::State& s) { run_chain(s, FilterPath::Fast, deepest(), Input::Mono); }
+void BM_ChainFastMono24(benchmark::State& s) { run_chain(s, FilterPath::Fast, deepest(), Input::Mono24); }
+void BM_ChainReferenceMono24(benchmark::State& s) {
+    run_chain(s, FilterPath::Reference, deepest(), Input::Mono24);
+}
+void BM_ChainFastFlatMono24(benchmark::State& s) { run_chain(s, FilterPath::Fast, flat(), Input::Mono24); }
 void BM_StringsMusic(benchmark::State& s) { run_chain(s, FilterPath::Fast, strings()); }
 void BM_StringsConstant(benchmark::State& s) { run_chain(s, FilterPath::Fast, strings(), Input::Constant); }
-// The deepest chain with each kernel build the processor supports.
-void BM_ChainFastBuild(benchmark::State& s) {
+// The deepest chain on `input` with one kernel build, if the processor supports it.
+void run_build(benchmark::State& s, Input input) {
     // range(1) selects the build by its enum value, 0 to 2 as registered below.
     const auto v = static_cast<cpu::Variant>(s.range(1));
     if (!cpu::force(v)) {
@@ -140,11 +162,14 @@
         s.SkipWithError("not supported by this processor");
         return;
     }
-    run_chain(s, FilterPath::Fast, deepest());
+    run_chain(s, FilterPath::Fast, deepest(), input);
     // Afterwards the best supported build stays forced, so later runs use it explicitly rather
     // than through the first-call choice.
     cpu::force(cpu::best());
 }
+
+void BM_ChainFastBuild(benchmark::State& s) { run_build(s, Input::Stereo); }
+void BM_ChainFastBuildMono24(benchmark::State& s) { run_build(s, Input::Mono24); }
 
 }  // namespace
 
@@ -152,11 +177,16 @@
 BENCHMARK(BM_ChainReference)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainFastFlat)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainFastMono)->Arg(60)->Unit(benchmark::kMillisecond);
+// Before the build runs below, so that these still use the build chosen at the first call.
+BENCHMARK(BM_ChainFastMono24)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainReferenceMono24)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainFastFlatMono24)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringsMusic)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringsConstant)->Arg(60)->Unit(benchmark::kMillisecond);
 // ArgsProduct gives every pairing of 60 seconds with builds 0, 1 and 2, named like
 // BM_ChainFastBuild/60/1.
 BENCHMARK(BM_ChainFastBuild)->ArgsProduct({{60}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainFastBuildMono24)->ArgsProduct({{60}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -167,13 +197,32 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const auto it = r.counters.find("x_realtime");
-            // benchmark_name() includes the arguments, which is why main looks names up with the
-            // /60 suffix.
+            // benchmark_name() includes the arguments, which is why the summary looks names up with
+            // the /60 suffix.
             if (it != r.counters.end()) factor[r.benchmark_name()] = it->second.value;
         }
     }
+    // The real-time factor of a run, 0 when it did not take place.
+    double factor_of(const std::string& name) const {
+        const auto it = factor.find(name);
+        return it != factor.end() ? it->second : 0.0;
+    }
     std::map<std::string, double> factor;
 };
+
+// Prints the kernel build runs of the benchmark `name`, each line after `prefix`. `chosen` is the
+// factor of the same chain with the build chosen at the first call.
+void print_builds(const RatioReporter& reporter, const std::string& name, const char* prefix, double chosen) {
+    if (chosen <= 0) return;
+    for (cpu::Variant v : cpu::ALL_VARIANTS) {
+        const double build = reporter.factor_of(name + "/60/" + std::to_string(static_cast<int>(v)));
+        // chosen / build is the time this build takes relative to the chosen one, so values over 1
+        // mean slower.
+        if (build > 0)
+            std::printf("%skernel build %-8s %.0fx real time (CPU), %.2f times the CPU time of the chosen build\n",
+                        prefix, cpu::name(v), build, chosen / build);
+    }
+}
 
 }  // namespace
 
@@ -181,30 +230,34 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto fast = reporter.factor.find("BM_ChainFast/60");
-    const auto ref = reporter.factor.find("BM_ChainReference/60");
-    // The reference factor must be above zero before it is used as a divisor.
-    if (fast != reporter.factor.end() && ref != reporter.factor.end() && ref->second > 0) {
-        std::printf("\nstereo 44.1 kHz, deepest filter: fast %.0fx real time, reference %.0fx, ratio %.2f\n",
-                    fast->second, ref->second, fast->second / ref->second);
-    }
-    const auto flat_run = reporter.factor.find("BM_ChainFastFlat/60");
-    if (flat_run != reporter.factor.end()) std::printf("flat filter: fast %.0fx real time\n", flat_run->second);
+    // A line is printed only when every run it needs took place; this also keeps the divisors
+    // above zero.
+    const double fast = reporter.factor_of("BM_ChainFast/60");
+    const double ref = reporter.factor_of("BM_ChainReference/60");
+    if (fast > 0 && ref > 0) {
+        std::printf("\nstereo 44.1 kHz, deepest filter: fast %.0fx real time, reference %.0fx, ratio %.2f\n", fast,
+                    ref, fast / ref);
+    }
+    const double flat_run = reporter.factor_of("BM_ChainFastFlat/60");
+    if (flat_run > 0) std::printf("flat filter: fast %.0fx real time\n", flat_run);
     // Per sample, mono against stereo: stereo has twice the samples.
-    const auto mono = reporter.factor.find("BM_ChainFastMono/60");
-    if (fast != reporter.factor.end() && mono != reporter.factor.end() && mono->second > 0)
-        std::printf("mono cost per sample / stereo: %.2f\n", 2.0 * fast->second / mono->second);
-    const auto music = reporter.factor.find("BM_StringsMusic/60");
-    const auto level = reporter.factor.find("BM_StringsConstant/60");
-    if (music != reporter.factor.end() && level != reporter.factor.end() && level->second > 0)
-        std::printf("constant level -13834 / music, Strings: general: %.2f\n", music->second / level->second);
-    for (cpu::Variant v : cpu::ALL_VARIANTS) {
-        const auto it = reporter.factor.find("BM_ChainFastBuild/60/" + std::to_string(static_cast<int>(v)));
-        // fast / it is the time this build takes relative to the build BM_ChainFast ran with, so
-        // values over 1 mean slower.
-        if (it != reporter.factor.end() && fast != reporter.factor.end() && it->second > 0)
-            std::printf("kernel build %-8s %.0fx real time (CPU), %.2f times the CPU time of the chosen build\n", cpu::name(v),
-                        it->second, fast->second / it->second);
-    }
+    const double mono = reporter.factor_of("BM_ChainFastMono/60");
+    if (fast > 0 && mono > 0) std::printf("mono cost per sample / stereo: %.2f\n", 2.0 * fast / mono);
+    const double mono24 = reporter.factor_of("BM_ChainFastMono24/60");
+    const double ref24 = reporter.factor_of("BM_ChainReferenceMono24/60");
+    if (mono24 > 0 && ref24 > 0) {
+        std::printf("mono 24 bit, deepest filter: fast %.0fx real time, reference %.0fx, ratio %.2f\n", mono24,
+                    ref24, mono24 / ref24);
+    }
+    const double flat24 = reporter.factor_of("BM_ChainFastFlatMono24/60");
+    if (flat24 > 0) std::printf("mono 24 bit, flat filter: fast %.0fx real time\n", flat24);
+    // Both mono formats have one sample per frame.
+    if (mono > 0 && mono24 > 0) std::printf("mono 24 bit cost per sample / 16 bit: %.2f\n", mono / mono24);
+    const double music = reporter.factor_of("BM_StringsMusic/60");
+    const double level = reporter.factor_of("BM_StringsConstant/60");
+    if (music > 0 && level > 0)
+        std::printf("constant level -13834 / music, Strings: general: %.2f\n", music / level);
+    print_builds(reporter, "BM_ChainFastBuild", "", fast);
+    print_builds(reporter, "BM_ChainFastBuildMono24", "mono 24 bit, ", mono24);
     return 0;
 }
